ComputeTileStats treats a tile whose 65536 cells all hold the same bits like any other tile and sends the whole block through the min/max reduction. Such tiles are ordinary: a tile that is still entirely null, or flat water and filled areas in a height model. The statistics run on every tile write-back, so this work is worth avoiding. We want a tile of one repeated value, null-like or not, to be answered from a single cell, for float and integer layers alike. The reported empty flag, minimum and maximum must stay exactly as they are for every tile.

ComputeTileStats does one thing today: it picks FloatStats or IntStats by cell type. Each of them calls Reduce on the whole block with a test for the cells that count and a key to compare by. Nothing in that path looks at whether the cells differ, so Reduce probably visits all 65536 cells even when the first one already determines the result. FillWithNull is called from the tile I/O and the level writer, so blocks that consist of one repeated pattern certainly arise in this program.

The shortcut belongs in ComputeTileStats, before the choice by type, because equality of bits does not depend on the cell type. A block is uniform exactly when it equals itself shifted by one cell, so a single memcmp of the block against its own bytes from kCellBytes onward decides it. memcmp only reads, so the overlap of the two ranges is harmless, and the length kTileBlockBytes - kCellBytes keeps the second range inside the block. A hand-written loop with an early exit would also work, but it would probably not vectorize, whereas the library's memcmp usually does.

The check must stay cheap for tiles that are not uniform. Most of them differ within the first few cells, and memcmp can stop there. The awkward case is a long run of equal cells at the start. I therefore compare the first cell with the last one before scanning, which rejects a tile that starts with nulls and ends in data, or the other way round, after two loads. The worst case that remains is a tile whose first and last cells agree and whose only different cell lies near the end: it pays for almost a full memcmp and then for the reduction. I accept that, since the comparison is probably much cheaper than the reduction.

For a uniform block, the result follows from one cell. IsNullCellBits is the existing rule for stored cells. FloatStats already applies IsNullFloatBits, which is what IsNullCellBits uses for floats, and the integer branch compares with the same null value that IntStats tests against. The empty result is written out separately in FloatStats and IntStats today, and the shortcut would need it a third time. I put it into one small function that takes the cell type, so the three paths cannot drift apart.

Take an integer tile filled with 16777219. IntStats finds that value as both red.lo and red.hi and converts each to float, which gives 16777220 for minimum and maximum because a float cannot hold 16777219. In the new path, CellBitsToDouble widens the cell to exactly 16777219.0, and the cast to float then rounds once, so both fields are again 16777220 and empty is false. Going through double adds no second rounding, because every int32 is exact in a double.

Take a float tile filled with 2e18. That magnitude is beyond the 1e18 limit, so no cell counts, and FloatStats returns empty with kNullFloat32 in both fields. The new path reads one cell, IsNullCellBits answers true, and the same empty result comes back. A tile filled with one NaN pattern goes the same way. kNullFloat32 survives the trip through NullValue and back unchanged, because widening a float to double and narrowing it again is exact.

Negative zero is the case I want to be careful with. A tile of only -0.0 is uniform and yields -0.0 for both fields, as OrderedKey does today by mapping the bits there and back. A tile that mixes -0.0 and 0.0 has equal values but different bits, so it must not count as uniform. Comparing bits rather than floats ensures this, and such a tile still goes to FloatStats.

A test should fill a block with one value for each type and check all three fields: the null value, an ordinary value, -0.0, a NaN, 2e18, and an integer above 16777216. It should then change a single cell at the start, in the middle and at the end, and check that minimum and maximum pick up the changed value. Those three positions cover both the comparison with the last cell and the scan. The signatures stay as they are, so callers such as the prepared-tile code need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #include "cells/null_test.h"
@@ -40,24 +41,49 @@
   return red;
 }
 
+// The statistics of a tile in which no cell counts.
+TileStats EmptyStats(CellType type) {
+  const float null = static_cast<float>(NullValue(type));
+  return TileStats{true, null, null};
+}
+
+// Whether every cell holds the same bits, that is, whether the block equals itself
+// shifted by one cell. The last cell is compared first: a tile that is part data, part
+// nulls often starts with a long run of equal cells and is refused without scanning it.
+bool IsUniform(TileBlock block) {
+  constexpr size_t kShiftedBytes = kTileBlockBytes - kCellBytes;
+  const uint8_t* first = block.data();
+  if (LoadCellBits(first) != LoadCellBits(first + kShiftedBytes)) return false;
+  return std::memcmp(first, first + kCellBytes, kShiftedBytes) == 0;
+}
+
+// The statistics of a tile whose cells all hold `bits`; the same answer as the
+// reductions below. Widening to double is exact, so the value is rounded only once.
+TileStats UniformStats(CellType type, uint32_t bits) {
+  if (IsNullCellBits(type, bits)) return EmptyStats(type);
+  const float value = static_cast<float>(CellBitsToDouble(type, bits));
+  return TileStats{false, value, value};
+}
+
 TileStats FloatStats(TileBlock block) {
   const Reduction red = Reduce(
       block, [](int32_t v) { return !IsNullFloatBits(static_cast<uint32_t>(v)); }, OrderedKey);
-  if (red.counted == 0) return TileStats{true, kNullFloat32, kNullFloat32};
+  if (red.counted == 0) return EmptyStats(CellType::kFloat32);
   return TileStats{false, std::bit_cast<float>(OrderedKey(red.lo)), std::bit_cast<float>(OrderedKey(red.hi))};
 }
 
 TileStats IntStats(TileBlock block) {
   const Reduction red = Reduce(
       block, [](int32_t v) { return v != kNullInt32; }, [](int32_t v) { return v; });
-  constexpr float kNull = static_cast<float>(kNullInt32);
-  if (red.counted == 0) return TileStats{true, kNull, kNull};
+  if (red.counted == 0) return EmptyStats(CellType::kInt32);
   return TileStats{false, static_cast<float>(red.lo), static_cast<float>(red.hi)};
 }
 
 }  // namespace
 
 TileStats ComputeTileStats(CellType type, TileBlock block) {
+  // Null tiles and flat areas: one cell tells everything.
+  if (IsUniform(block)) return UniformStats(type, LoadCellBits(block.data()));
   return type == CellType::kFloat32 ? FloatStats(block) : IntStats(block);
 }
 
